The tests for links built with awkward values vary only the target and the text. The colour and the font family are always plain, although both are also documented as escaped. Cover markup characters in each of these two as well, so that a lapse there cannot garble a label unnoticed.

linkKeepsHostileValuesIntact takes a target and a text from its data rows, builds a link with makeLink, loads it into a QTextDocument and compares the plain text and the anchor with what went in. The font is always "Sans" and the colour always "#000000", because both are literals in the test body. The header promises that everything given to makeLink is escaped, and the family and the colour are among the values given. If either stopped being escaped, this test would still pass, since neither literal contains a character that escaping changes.

I want the family and the colour to be data columns next to target and text. A separate test function would repeat the same document setup and the same two comparisons, while the existing function already states the property I need: whatever is passed in, the label shows the text and points at the target. The three present rows keep "Sans" and "#000000", so they check what they check today. The point size of 10 and the non-bold argument stay fixed, because they are not strings that could carry markup.

Each new row puts markup into one value only, so a failure names the culprit. With the colour red"><b>x</b> and the text Visit, the document must still read exactly Visit and the anchor must equal the row's target. Today the test passes "#000000" whatever the row says, so that colour never reaches makeLink here. The family Sans"><b>x</b> works the same way. If its quote were not escaped, it would end the attribute early, and the document would probably show a stray x beside the text, which the plain text comparison catches.

I do not assert which colour or family the fragment ends up with. Such values are not valid style values, and what the rich-text parser makes of them is its own business. The text and the anchor are what the label has to preserve, and the existing comparisons already pin both down. Nothing outside the test has to change.

@@ -129,18 +129,25 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("text");
-        QTest::newRow("percent escapes") << "https://example.org/q?a=%5B1%5D" << "list %5B";
-        QTest::newRow("placeholders") << "https://example.org/%1/%6" << "%1 and %2";
-        QTest::newRow("markup") << "https://example.org/\"><script>x</script>" << "<b>bold?</b> & more";
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("percent escapes") << "https://example.org/q?a=%5B1%5D" << "list %5B" << "Sans" << "#000000";
+        QTest::newRow("placeholders") << "https://example.org/%1/%6" << "%1 and %2" << "Sans" << "#000000";
+        QTest::newRow("markup") << "https://example.org/\"><script>x</script>" << "<b>bold?</b> & more"
+                                << "Sans" << "#000000";
+        QTest::newRow("markup in the family") << "https://example.org/a" << "Visit" << "Sans\"><b>x</b>" << "#000000";
+        QTest::newRow("markup in the colour") << "https://example.org/a" << "Visit" << "Sans" << "red\"><b>x</b>";
     }
     void linkKeepsHostileValuesIntact()
     {
         QFETCH(QString, target);
         QFETCH(QString, text);
-        QFont font(QStringLiteral("Sans"));
+        QFETCH(QString, family);
+        QFETCH(QString, color);
+        QFont font(family);
         font.setPointSize(10);
         QTextDocument document;
-        document.setHtml(vrn::UIStyleHandler::makeLink(target, text, font, QStringLiteral("#000000"), false));
+        document.setHtml(vrn::UIStyleHandler::makeLink(target, text, font, color, false));
         const QTextFragment fragment = firstFragment(document);
         QCOMPARE(document.toPlainText(), text);
         QCOMPARE(fragment.charFormat().anchorHref(), target);
